The pitch resampler's tests promise that stereo channels stay apart in every format, but they cover much less. Stereo float is only sped up and stereo unsigned 8-bit is only slowed down. Signed 8-bit and 32-bit integer samples, which the header lists as supported, are not resampled at all. Pitches that are infinite or not a number are also untested, although the header says they leave the sound unchanged. The tests should check both directions in stereo for all five supported formats, plus those two pitches, so that a mistake in one format does not go unnoticed.

StereoChannelsStayApartInEveryFormat does not do what its name says. It sends float stereo through engine::resampleForPitch at pitch 2 and unsigned 8-bit stereo at pitch 0.5. Float is therefore never interpolated in stereo, and unsigned 8-bit is never shortened. The header names five formats: AUDIO_U8, AUDIO_S8, AUDIO_S16SYS, AUDIO_S32SYS and AUDIO_F32SYS. Neither stereo call uses AUDIO_S8, AUDIO_S16SYS or AUDIO_S32SYS, and the mono ramp only uses AUDIO_S16SYS.

This matters because the resampler receives raw bytes and a format number, so it probably has a separate path, or a template instantiation, for each sample type. If one of those paths picks the wrong type, the other formats still pass. The easiest slip is to treat signed 8-bit data as unsigned, since both have the same sample size. The frame count would still be right, and only the interpolated values would be wrong.

The pitch table has a smaller gap of the same kind. It has 0.0f and -2.0f as values that leave the ramp alone, but the header promises this for any pitch that is not a positive finite number. Infinity is greater than zero, so it passes a plain sign check. NaN makes every ordered comparison false, so a guard written as pitch <= 0 lets it through. Zero and -2 cannot tell such a guard from a correct one, so I add positive infinity and a quiet NaN to the table, each expecting the ramp back unchanged.

Covering the formats by copying the existing blocks would be clumsy. Each call needs a byte vector, a data pointer, a size and a conversion back with samplesOf, and that would hide the few numbers that matter. I therefore put the round trip into a small template, resampled, which takes typed samples and returns typed samples. The format stays an explicit argument, so a reader sees which SDL constant is tested, and the caller has to make it match the sample type.

On top of that, expectChannelsStayApart holds the two stereo checks. It takes four stereo frames and the frame that lies halfway between the first two. At pitch 2 it expects the first and third frames whole. At pitch 0.5 it resamples only the first two frames and expects the first, the halfway frame, the second, and the second again, because nothing follows it. The halfway frame is passed in as literals, because computing it in the helper would repeat the arithmetic under test. A typed test suite from GoogleTest would also work, but it needs a traits type for the format and the data, which is more machinery than five calls deserve.

The values need care, because the header says nothing about rounding. I choose neighbours whose midpoint is exact, so the checks hold whether an implementation rounds or truncates an exact result. The 32-bit values reach three million, well beyond the 16-bit range, yet they are small enough for single-precision float to hold them exactly. The test therefore does not demand a precision that the header never promises. The float midpoints are 0.25 and 0, which are exact in binary.

Signed 8-bit shows what the wider coverage buys. Its first two frames are (-128, 127) and (0, -101), so the halfway frame is (-64, 13). If the same bytes were read as unsigned, they would be (128, 127) and (0, 155), with the midpoint (64, 141). Read back as signed, that is (64, -115), and the comparison fails. Under the present test this mistake goes unseen, because no AUDIO_S8 data reaches the resampler there.

No existing check gets weaker. The float input is the same eight samples, and at pitch 2 the helper still expects 0, 1, 1, 0. The unsigned 8-bit input begins with the same two frames, (0, 255) and (100, 155), and at pitch 0.5 it still expects 0, 255, 50, 205, 100, 155, 100, 155. I add two more frames to it only so that pitch 2 has a third frame to keep. Float in turn gains the slower direction, with (0.25, 0) between (0, 1) and (0.5, -1).

Since both checks now live in a shared function, a failure there reports the helper's line and not the caller's. I therefore append the format number to each message, which is enough to tell the five calls apart. The mono loop keeps its pitch message for the same reason, and it matters more once infinity and NaN are in the table.

The mono loop and the single-frame checks go through resampled as well, so the file has one way of making a typed call. Their inputs and expected values stay: one frame of 42 still gives one frame at pitch 3 and two at pitch 0.5. The null pointer check keeps its direct call, because the pointer itself is what it tests. The only new include is the standard limits header, and the comment at the top of the file now mentions the formats too.

@@ -1,10 +1,12 @@
 // Pitch by resampling: a higher pitch gives fewer frames read further apart,
-// a lower one more frames interpolated between neighbours; channels stay apart.
+// a lower one more frames interpolated between neighbours; channels stay apart
+// in every supported sample format.
 #include <gtest/gtest.h>
 
 #include <SDL_audio.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/PitchResampler.h"
@@ -28,6 +30,31 @@
     return samples;
 }
 
+// Sends typed samples through the byte interface and back; `format` has to match Sample.
+template <typename Sample>
+std::vector<Sample> resampled(const std::vector<Sample>& samples, uint16_t format, int channels,
+                              float pitch) {
+    const std::vector<uint8_t> bytes = bytesOf(samples);
+    return samplesOf<Sample>(engine::resampleForPitch(bytes.data(), bytes.size(), format, channels, pitch));
+}
+
+// `stereo` holds four frames, `halfway` the one frame midway between the first two.
+template <typename Sample>
+void expectChannelsStayApart(uint16_t format, const std::vector<Sample>& stereo,
+                             const std::vector<Sample>& halfway) {
+    // Pitch 2 keeps the first and third frames whole; stepping by samples instead of frames would
+    // mix left with right.
+    const std::vector<Sample> faster{stereo[0], stereo[1], stereo[4], stereo[5]};
+    EXPECT_EQ(resampled(stereo, format, 2, 2.0f), faster) << "format " << format;
+
+    // Two frames become four: each channel is averaged with its own neighbour, and the last frame
+    // is held because nothing follows it.
+    const std::vector<Sample> firstTwo(stereo.begin(), stereo.begin() + 4);
+    const std::vector<Sample> slower{stereo[0], stereo[1], halfway[0], halfway[1],
+                                     stereo[2], stereo[3], stereo[2], stereo[3]};
+    EXPECT_EQ(resampled(firstTwo, format, 2, 0.5f), slower) << "format " << format;
+}
+
 TEST(PitchResamplerTest, MonoRampAtSeveralPitches) {
     struct Case {
         float pitch;
@@ -43,28 +70,25 @@
         {1.0f, ramp},
         {0.0f, ramp},   // not a pitch: left alone
         {-2.0f, ramp},  // likewise
+        {std::numeric_limits<float>::infinity(), ramp},   // positive, but not finite
+        {std::numeric_limits<float>::quiet_NaN(), ramp},  // slips past a check for pitch <= 0
     };
-    const std::vector<uint8_t> input = bytesOf(ramp);
     for (const Case& c : cases) {
-        const auto output = engine::resampleForPitch(input.data(), input.size(), AUDIO_S16SYS, 1, c.pitch);
-        EXPECT_EQ(samplesOf<int16_t>(output), c.expected) << "pitch " << c.pitch;
+        EXPECT_EQ(resampled(ramp, AUDIO_S16SYS, 1, c.pitch), c.expected) << "pitch " << c.pitch;
     }
 }
 
 TEST(PitchResamplerTest, StereoChannelsStayApartInEveryFormat) {
-    const std::vector<float> stereo{0.0f, 1.0f, 0.5f, -1.0f, 1.0f, 0.0f, 0.25f, 0.5f};
-    const std::vector<uint8_t> floats = bytesOf(stereo);
-    // The four frames are (0, 1), (0.5, -1), (1, 0) and (0.25, 0.5). Pitch 2 keeps the first and
-    // third whole; stepping by samples instead of frames would mix left with right.
-    const auto faster = engine::resampleForPitch(floats.data(), floats.size(), AUDIO_F32SYS, 2, 2.0f);
-    EXPECT_EQ(samplesOf<float>(faster), (std::vector<float>{0.0f, 1.0f, 1.0f, 0.0f}));
-
-    // Two frames become four. The one halfway is (50, 205), each channel averaged with its own
-    // neighbour, and the last frame is held because nothing follows it.
-    const std::vector<uint8_t> unsignedBytes{0, 255, 100, 155};
-    const auto slower =
-        engine::resampleForPitch(unsignedBytes.data(), unsignedBytes.size(), AUDIO_U8, 2, 0.5f);
-    EXPECT_EQ(slower, (std::vector<uint8_t>{0, 255, 50, 205, 100, 155, 100, 155}));
+    // Every midpoint is exact in its format, so no check depends on rounding. The 32-bit values
+    // do not fit in 16 bits.
+    expectChannelsStayApart<uint8_t>(AUDIO_U8, {0, 255, 100, 155, 200, 55, 40, 90}, {50, 205});
+    expectChannelsStayApart<int8_t>(AUDIO_S8, {-128, 127, 0, -101, 64, -32, 5, 9}, {-64, 13});
+    expectChannelsStayApart<int16_t>(AUDIO_S16SYS, {-30000, 30000, 10000, 20000, 500, -500, 7, 9},
+                                     {-10000, 25000});
+    expectChannelsStayApart<int32_t>(AUDIO_S32SYS, {-3000000, 2000000, 1000000, 0, 500000, -500000, 7, 9},
+                                     {-1000000, 1000000});
+    expectChannelsStayApart<float>(AUDIO_F32SYS, {0.0f, 1.0f, 0.5f, -1.0f, 1.0f, 0.0f, 0.25f, 0.5f},
+                                   {0.25f, 0.0f});
 
     // The conditional below picks the byte order this machine does not use, so the case tests a
     // foreign format on either kind of host.
@@ -80,11 +104,9 @@
     EXPECT_TRUE(engine::resampleForPitch(nullptr, 0, AUDIO_S16SYS, 2, 2.0f).empty());
     // At pitch 3 one frame would shrink to a third of a frame, but a non-empty input still yields
     // one. At 0.5 it yields two, both copies of the only frame there is.
-    const std::vector<uint8_t> one = bytesOf(std::vector<int16_t>{42});
-    EXPECT_EQ(samplesOf<int16_t>(engine::resampleForPitch(one.data(), one.size(), AUDIO_S16SYS, 1, 3.0f)),
-              std::vector<int16_t>{42});
-    EXPECT_EQ(samplesOf<int16_t>(engine::resampleForPitch(one.data(), one.size(), AUDIO_S16SYS, 1, 0.5f)),
-              (std::vector<int16_t>{42, 42}));
+    const std::vector<int16_t> one{42};
+    EXPECT_EQ(resampled(one, AUDIO_S16SYS, 1, 3.0f), one);
+    EXPECT_EQ(resampled(one, AUDIO_S16SYS, 1, 0.5f), (std::vector<int16_t>{42, 42}));
 }
 
 }  // namespace
